When kemprint's output goes to a file or a pipe, the description is always converted to the system's ANSI code page. On a system whose ANSI code page has no Cyrillic, the operator's Russian text is kept as question marks, and --raw only hands the conversion to the reader.

Let the user choose the encoding with `--encoding NAME`, where NAME is ansi, oem, utf-8 or utf-16le. Without the option, the ANSI code page stays the target. A missing or unknown name, or combining the option with --raw, is a usage error found before the window opens. Console display stays as it is. A conversion the system refuses must count as not written. The help text describes the option.

The conversion in write_converted has two outcomes. If GetConsoleMode accepts the output handle, the UTF-16 text goes to WriteConsoleW and nothing is lost. Otherwise the text passes through WideCharToMultiByte with CP_ACP and "?" as the replacement character. The second outcome is the one a script or a log gets, and the code page there is fixed by the system, not by whoever runs the command.

The library returns Windows-1251 text, and an operator who fills in a Russian window will often type Cyrillic. Suppose the description is "Процессор" and the ANSI code page is 1252. That code page has no Cyrillic letters, so the present code writes nine question marks followed by CR LF, which is 11 bytes. The command still reports success, although the operator's work is lost.

The only way around this today is --raw, which writes the Windows-1251 bytes unconverted. That keeps the information, but the reader then has to know the source code page and convert the text itself. A choice of target encoding belongs in the command, because write_converted already holds the description as UTF-16 when it picks the output form.

I could switch the default to UTF-8, but existing scripts may rely on ANSI output, so the default has to stay. A single --utf8 switch would solve the loss, but it would leave out programs that read the OEM code page, as many console tools do. An option that takes a name covers both needs, and it keeps one option where several switches would have to exclude one another.

I settle on four names: ansi, oem, utf-8 and utf-16le. The first spells out the default, so a script can state its expectation. I do not accept arbitrary code page numbers, because that would mean validating them and handling the special rules some of them have for WideCharToMultiByte. A small table of names and code page identifiers, with a lookup by strcmp, is enough and matches the exact comparison used for the other arguments.

UTF-16 needs its own path. Its identifier, 1200, is not one that WideCharToMultiByte accepts in a native program, and no conversion is needed, since the text is already little-endian UTF-16 in memory. I therefore write the WCHAR buffer directly, with a size of length times sizeof(WCHAR). Neither this form nor UTF-8 gets a byte order mark: the output is one line, and someone who appends several runs to one file would otherwise find marks in the middle of it.

UTF-8 has a rule of its own as well. WideCharToMultiByte requires the default character argument to be NULL for CP_UTF8 and is documented to fail with an invalid parameter error otherwise, so passing "?" everywhere is wrong. The ANSI or OEM code page can itself be set to UTF-8 on recent systems. For that reason I resolve CP_ACP with GetACP and CP_OEMCP with GetOEMCP first, and then choose the replacement from the resolved number. Any other code page still gets "?".

This leads to a weakness in the present failure handling. If the first WideCharToMultiByte call fails, size is 0. The second call is then made with a buffer size of 0 and fails the same way, so its result equals size, and put is asked to write zero bytes. That empty write probably succeeds, in which case the whole run counts as written with no output at all. With more encodings in play I want this closed, so a size of 0 or less now returns failure at once, and main reaches not_written.

With the new code, "Процессор" under --encoding utf-8 becomes 18 bytes for the nine letters plus CR LF, 20 bytes in total, starting with D0 9F for "П". Under --encoding utf-16le the same text and line end take 22 bytes, starting with 1F 04. Without the option, on a system with code page 1252, the result is still the 11 bytes with question marks, because CP_ACP remains the fallback.

The console case does not change. The GetConsoleMode test still comes first, and WriteConsoleW takes UTF-16 whatever encoding was named. Sending UTF-8 bytes to a console could show garbage unless its code page matched, so ignoring the option there is the more useful behaviour. The help text has to say so, since a user trying the option interactively will see no difference.

Argument errors have to be caught before ShowMyDialog, which blocks until the operator closes the window. A script with a misspelt encoding should not cost somebody a filled-in page. A missing name and an unknown name are both rejected inside the argument loop with USAGE. The argument after --encoding is always taken as its name, so "--encoding --raw" is reported as an unknown encoding. If the option is repeated, the last valid name wins.

Combining --raw with --encoding is a contradiction: one asks for no conversion and the other for a specific one. Letting either win silently would hide a mistake in a script, so I reject the pair. The check has to come after the loop, so that the order of the two options does not matter, and it sits just ahead of the output_refused test. Keeping encoding as NULL until the option is given lets me tell an explicit ansi from the default, so --raw with --encoding ansi is rejected too.

Some text becomes false and has to follow. The opening comment says the options are those of kemprint on Linux, and that now holds for all of them except --encoding. The usage synopsis, the paragraph on conversion and the option list need the new choice, including the absence of a byte order mark. If there is separate documentation of the command for Windows, it probably needs the same addition, which still has to be checked.

A test should redirect standard output and compare bytes for a Cyrillic description under utf-8 and utf-16le, because those results do not depend on the system's code pages. It should also compare a run without the option against one with --encoding ansi and expect identical bytes. The usage errors can be pinned without anyone at the window: a missing name, an unknown name, and --raw with --encoding in both orders should each return USAGE and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * kemprint for Windows: asks an operator for a description through the dialog and writes it to
  * standard output followed by a line end, converted from Windows-1251 to the system's ANSI code
- * page (or, on a console, shown as the console shows Unicode), or as the library's raw bytes
- * with --raw. Its options and exit statuses are those of kemprint on Linux.
+ * page or to the encoding named with --encoding (or, on a console, shown as the console shows
+ * Unicode), or as the library's raw bytes with --raw. Its options, except --encoding, and its
+ * exit statuses are those of kemprint on Linux.
  */
 #include <kemdial.h>
 
@@ -19,13 +20,21 @@
 };
 
 static const char usage[] =
-    "Usage: kemprint [--raw]\r\n"
+    "Usage: kemprint [--raw | --encoding NAME]\r\n"
     "Shows the Kemdial entry window and, once it is closed, writes the description\r\n"
     "entered there to standard output, followed by a line end (CR LF). The text is\r\n"
-    "converted from Windows-1251 to the system's ANSI code page, a character that code\r\n"
-    "page cannot hold written as '?'; on a console it is shown as it is.\r\n"
+    "converted from Windows-1251 to the system's ANSI code page, or to the encoding\r\n"
+    "named with --encoding, a character it cannot hold written as '?'; on a console\r\n"
+    "the text is shown as it is, whatever the encoding.\r\n"
     "\r\n"
     "  --raw      write the Windows-1251 bytes as the library returns them, unconverted\r\n"
+    "  --encoding NAME\r\n"
+    "             convert the description to NAME, which is one of\r\n"
+    "               ansi      the system's ANSI code page, as without this option\r\n"
+    "               oem       the system's OEM code page, as many console tools read\r\n"
+    "               utf-8     UTF-8, without a byte order mark\r\n"
+    "               utf-16le  little-endian UTF-16, without a byte order mark\r\n"
+    "             (not together with --raw)\r\n"
     "  --help     show this text\r\n"
     "  --version  show the version\r\n"
     "\r\n"
@@ -37,6 +46,32 @@
     "  2  usage error\r\n"
     "  3  the description cannot be written: standard output closed or read-only\r\n"
     "     (checked before the window opens), or a disk that filled up while it was open\r\n";
+
+/* The system's identifier of little-endian UTF-16, which WideCharToMultiByte does not take:
+   put_encoded writes that encoding by itself. */
+enum { CODE_PAGE_UTF16LE = 1200 };
+
+struct encoding {
+    const char *name;
+    UINT code_page;
+};
+
+/* What --encoding can name; the usage text lists the same names. */
+static const struct encoding encodings[] = {
+    {"ansi", CP_ACP},
+    {"oem", CP_OEMCP},
+    {"utf-8", CP_UTF8},
+    {"utf-16le", CODE_PAGE_UTF16LE},
+};
+
+static const struct encoding *find_encoding(const char *name)
+{
+    for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i) {
+        if (strcmp(encodings[i].name, name) == 0)
+            return &encodings[i];
+    }
+    return NULL;
+}
 
 static HANDLE out, err;
 
@@ -77,9 +112,34 @@
     return NOT_WRITTEN;
 }
 
+/* Writes UTF-16 text to standard output in the given code page, where each character that the
+   code page cannot hold becomes '?'. */
+static int put_encoded(const WCHAR *text, int length, UINT code_page)
+{
+    if (code_page == CODE_PAGE_UTF16LE)
+        return put(out, text, (DWORD)(length * sizeof(WCHAR)));
+    /* The system's own code pages may be set to UTF-8, so they are resolved first: UTF-8 holds
+       every character, and WideCharToMultiByte wants no replacement named for it. */
+    if (code_page == CP_ACP)
+        code_page = GetACP();
+    else if (code_page == CP_OEMCP)
+        code_page = GetOEMCP();
+    const char *const replacement = code_page == CP_UTF8 ? NULL : "?";
+    const int size = WideCharToMultiByte(code_page, 0, text, length, NULL, 0, replacement, NULL);
+    if (size <= 0)
+        return 0;
+    char *bytes = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!bytes)
+        return 0;
+    const int done = WideCharToMultiByte(code_page, 0, text, length, bytes, size, replacement, NULL) == size
+                     && put(out, bytes, (DWORD)size);
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return done;
+}
+
 /* Windows-1251 has one byte per character, so the description converts to as many UTF-16
-   characters; in the ANSI code page each that it cannot hold becomes '?'. */
-static int write_converted(const char *description)
+   characters. A console is given those; anything else gets them in the code page. */
+static int write_converted(const char *description, UINT code_page)
 {
     const int length = (int)strlen(description);
     WCHAR *text = HeapAlloc(GetProcessHeap(), 0, (length + 2) * sizeof(WCHAR));
@@ -94,12 +154,7 @@
         DWORD written = 0;
         done = WriteConsoleW(out, text, length + 2, &written, NULL) && written == (DWORD)length + 2;
     } else {
-        const int size = WideCharToMultiByte(CP_ACP, 0, text, length + 2, NULL, 0, "?", NULL);
-        char *bytes = HeapAlloc(GetProcessHeap(), 0, size > 0 ? size : 1);
-        done = bytes && WideCharToMultiByte(CP_ACP, 0, text, length + 2, bytes, size, "?", NULL) == size
-               && put(out, bytes, (DWORD)size);
-        if (bytes)
-            HeapFree(GetProcessHeap(), 0, bytes);
+        done = put_encoded(text, length + 2, code_page);
     }
     HeapFree(GetProcessHeap(), 0, text);
     return done;
@@ -110,9 +165,22 @@
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     err = GetStdHandle(STD_ERROR_HANDLE);
     int raw = 0;
+    const struct encoding *encoding = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--raw") == 0) {
             raw = 1;
+        } else if (strcmp(argv[i], "--encoding") == 0) {
+            if (++i >= argc) {
+                say("kemprint: --encoding needs a name; try 'kemprint --help'\r\n");
+                return USAGE;
+            }
+            encoding = find_encoding(argv[i]);
+            if (encoding == NULL) {
+                char line[400];
+                snprintf(line, sizeof line, "kemprint: unknown encoding '%.300s'; try 'kemprint --help'\r\n", argv[i]);
+                say(line);
+                return USAGE;
+            }
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             return put(out, usage, sizeof usage - 1) ? WRITTEN : not_written(GetLastError());
         } else if (strcmp(argv[i], "--version") == 0) {
@@ -127,6 +195,10 @@
             return USAGE;
         }
     }
+    if (raw && encoding != NULL) {
+        say("kemprint: --raw and --encoding cannot be combined; try 'kemprint --help'\r\n");
+        return USAGE;
+    }
     if (output_refused())
         return not_written(out == NULL || out == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
 
@@ -138,6 +210,6 @@
         return NOTHING_DESCRIBED;
     }
     const int done = raw ? put(out, description, (DWORD)strlen(description)) && put(out, "\r\n", 2)
-                         : write_converted(description);
+                         : write_converted(description, encoding != NULL ? encoding->code_page : CP_ACP);
     return done ? WRITTEN : not_written(GetLastError());
 }
